The user-defined schedule dialog shows 50 entries, but the tables it edits can hold up to 370. When a list runs past the last row, that row ignores what follows. It accepts a day later than the next, unseen irrigation, and blanking it leaves the unseen entries in place, so they come back into force once the row is filled again. A day typed there should have to stay before the next irrigation. Blanking a filled last row should end the edited list at that point, removing the later entries. Otherwise, users accept schedules with out-of-order irrigations they cannot see.

The dialog has kUserDefRows rows, which is 50, while UserIrrDay and UserIrrDepth have entries up to kMaxEvents, which is 370. The dialog can take over the schedule last computed, whose event list has the same capacity, so a list longer than 50 entries is a legitimate state of the copy. The entries after the fiftieth are then part of the data, but they have no row of their own.

DayAllowed compares a day with both neighbours, but its check of the following entry starts with n < kUserDefRows. For entry 50 that condition is false, so day[51] is not looked at whatever it holds. The out-of-range branch of CellEdited uses the other bound, n < kMaxEvents, and does look at entry 51. The two parts of the same class therefore disagree about where the list ends, and the one that decides the order has the wrong idea.

Take a list with day 245 in entry 49, day 250 in entry 50, day 255 in entry 51 and more days after that. Typing 300 into the last row passes today: 245 is below 300, and the second condition is skipped. The value is in range, so it is stored, and the list now reads 245, 300, 255. After the change, DayAllowed finds 255 as the next entry, sees that it is not above 300, and the user gets the SchedInvalidEntry error with 250 still in place. Typing 252 is accepted both before and after.

Blanking the last row is the second half of the problem. Today entry 50 becomes MissingInt and entry 51 keeps 255. For days, MissingInt ends the list, so the schedule looks shortened, yet the old tail is only dormant. As soon as the user fills entry 50 again, the days from 255 on are live once more, without any sign of it in the window. For depths the tail is not even dormant, because a missing depth means the same as the previous one, and the depths after it still count.

One option is to use kMaxEvents as the bound in DayAllowed and DepthAllowed and refuse the blank as a gap. That is consistent, but it traps the user: entries are emptied from the end backwards, and with entry 51 filled and out of reach, no row could ever be emptied to shorten the list. I prefer to read a blank in the last row as the wish to end the list there, and to clear what follows in that list. It also gives a way out when an unseen day blocks a later one: blank the row, then type 300, and the list ends at 300.

The refusal must not swallow the range message. Typing 400 into the last row with 255 in entry 51 currently gets ValueOutOfRange, and entry 50 keeps its 250. A plain comparison with entry 51 would turn that into SchedInvalidEntry, which points at a neighbour the user cannot see although the value is wrong on its own. So in the last row, a day above 365 goes past the order check and on to the range check, which reports it and leaves the entry alone as it does now. This needs the limit in two places, so the limits get names beside each other.

For rows before the last one, the results have to stay exactly the same. There, a filled next entry still forbids a blank and still has to be above the typed day, and an empty next entry still allows both. DepthAllowed already lets the last row be emptied, so its condition is right as it stands; it only needs a comment saying why the last row is exempt.

The clearing should happen only when the typed text is blank and the entry actually held a value. An out-of-range number is a typing mistake, not a decision to end the list, and it must not erase anything behind it. A blank confirmed in a row that is already empty changes nothing today and should go on returning false; this matters for depths, where an empty entry followed by filled ones is meaningful. Only the list of the edited column is cleared, since the other one is grey and closed to input.

Reading the next entry is now needed both in the order check and in the out-of-range branch, so I put it in one small local function that returns MissingInt after entry 370. Both callers then share the table's real bound and cannot drift apart again. In CellEdited, a pointer to the edited list replaces the reference to the single entry, because the clearing needs the list anyway. The return value still says whether the copy changed.

A test should fill more than 50 entries and work on the last row. It should pin down that 300 before a 255 is refused with the entry unchanged, that 252 is stored, and that 400 gives the range message and keeps 250. It should also check that a blank returns true and leaves entries 50 to 370 of the edited list at MissingInt, with the other list untouched, and that 300 is accepted afterwards. The blank deserves a run for the depth column too.

@@ -2,7 +2,9 @@
  * Keeps a working copy of the user tables for the schedule dialog. The constructor and Begin take
  * a fresh copy, and LoadCurrentSchedule overwrites its leading entries from the event list.
  * CellEdited changes one entry after checking it against its neighbours, and only Accept writes
- * the copy back. Content shows both lists, with just the chosen column open to input.
+ * the copy back. Content shows both lists, with just the chosen column open to input. A list can
+ * run on past the rows of Content: a day in the last row must stay below the first one behind it,
+ * and blanking a filled last row ends the list there.
  */
 #include "output/vskuserdefschedule.h"
 
@@ -12,6 +14,25 @@
 #include "core/vskworkspace.h"
 
 namespace vsk {
+
+namespace {
+
+// The largest day after planting and the largest net depth in mm that an entry takes.
+constexpr int kMaxUserDay = 365;
+constexpr int kMaxUserDepth = 200;
+
+// The value of the entry after entry n, whether or not the dialog has a row for it; MissingInt
+// after the last entry of the table.
+int EntryAfter(const int* list, int n) {
+  return n < kMaxEvents ? list[n + 1] : MissingInt;
+}
+
+// Empties the entries after entry n, up to the end of the table.
+void ClearAfter(int* list, int n) {
+  std::fill(list + n + 1, list + kMaxEvents + 1, MissingInt);
+}
+
+}  // namespace
 
 int RoundHalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));  // the default rounding: halves to even
@@ -70,13 +91,19 @@
   // Days must rise strictly with no gap. With 10 and 30 in entries 1 and 3, entry 2 takes 11 to
   // 29, and it may be emptied only while entry 3 is empty.
   if (n > 1 && !empty && (day[n - 1] == MissingInt || day[n - 1] >= value)) return false;
-  if (n < kUserDefRows && day[n + 1] != MissingInt && (empty || day[n + 1] <= value)) return false;
-  return true;
+  const int next = EntryAfter(day, n);
+  if (next == MissingInt) return true;
+  if (n < kUserDefRows) return !empty && next > value;
+  // The entry after the last row is not shown. The row may be emptied, which drops the entries
+  // behind it, and a day above kMaxUserDay is left to the range check, whose message fits better
+  // than one about a neighbour out of sight.
+  return empty || value > kMaxUserDay || next > value;
 }
 
 bool UserDefScheduleSheet::DepthAllowed(int n, bool empty) const {
   const int* depth = copy_.UserIrrDepth;
   if (n > 1 && !empty && depth[n - 1] == MissingInt) return false;
+  // The last row may be emptied whatever follows it: CellEdited then drops the depths behind it.
   if (n < kUserDefRows && empty && depth[n + 1] != MissingInt) return false;
   return true;
 }
@@ -106,17 +133,19 @@
   int stored = empty ? MissingInt : static_cast<int>(value);
   // A value outside 1..365 days or 1..200 mm comes back as MissingInt, which `empty` then tells
   // apart from a blank entry.
-  CheckIntRange(stored, 1, days ? 365 : 200);
-  int& entry = days ? copy_.UserIrrDay[n] : copy_.UserIrrDepth[n];
+  CheckIntRange(stored, 1, days ? kMaxUserDay : kMaxUserDepth);
+  int* list = days ? copy_.UserIrrDay : copy_.UserIrrDepth;
   if (stored == MissingInt && !empty) {
     ws_.ui.message(ws_.text(Msg::ValueOutOfRange));
     // An emptied entry before a filled one would end the list there and lose the rest.
-    const int* list = days ? copy_.UserIrrDay : copy_.UserIrrDepth;
-    if (n < kMaxEvents && list[n + 1] != MissingInt) return false;
+    if (EntryAfter(list, n) != MissingInt) return false;
   }
-  const bool changed = entry != stored;
-  entry = stored;
-  return changed;
+  if (list[n] == stored) return false;
+  list[n] = stored;
+  // A blank typed over the last row ends the list on purpose. Entries left behind it would come
+  // back unseen as soon as the row is filled again.
+  if (empty && n == kUserDefRows) ClearAfter(list, n);
+  return true;
 }
 
 }  // namespace vsk
